The transfer tests leave several documented rules unchecked. Please add checks for:

- quoting a host parameter on its own
- recognising the library file system in any letter case
- file name stamps just after midnight and for a morning upload to a library
- the log line that announces an upload
- remaining time passing a full minute and a full hour
- a cycle timer that gets its real timer late, changes its interval or is stopped
- a setup command given while the dialog is open
- user numbers already stored in the settings file

A regression there would go unnoticed today. Existing checks must stay as they are.

The functions behind the transfer client document more rules than these tests exercise. The headers promise things about quoting, stamped names, the timer and the user numbers that no check here would catch if they broke. I want to close the gaps where the documented rule gives one definite answer, and to leave the program and the present checks alone.

Quoting comes first. The padding test ends at the line with `"abcd"`, and the next test goes straight to the whole host call. `quoteParameter` is therefore only exercised through that longer command, where a wrong quote shows up as a mismatch in a long string. Four direct checks make the rule readable: plain text with its padding, empty text, one quote inside, and two quotes in a row.

The last of those is the interesting one. The rule says that every quote inside is doubled, so a text of two quotes becomes four, and the enclosing pair makes six. An implementation that took two adjacent quotes for an already escaped pair would return four in total. A name like `O'BRIEN` cannot tell these two behaviours apart, which is why I add the case explicitly.

For stamped names, the present lines pin one library name, `#420264050.FILE`, and its ASCII type. That stamp comes from an afternoon in December, so all nine characters taken from the fourth onwards are digits. A morning in early January behaves differently. On 2 January 2026 at 9:03:04 the stamp is `12202690304AM`, and the nine characters from the fourth are `02690304A`, so the name ends in a letter. The new check expects `#02690304A.FILE`, and it passes the folder in upper case.

The second stamp case is the edge of midnight. `Moment::isMidnight` requires the milliseconds to be zero as well, and the stamp is documented to drop the time only when the moment is midnight. With one millisecond past midnight on 2 January 2026, the time should therefore count and give `122026120000AM.TLG`, whereas exact midnight leaves just the date. I infer that `StampedFileName` follows `isMidnight`, directly or through the formatting function, because the wording of both is the same. An implementation that looked only at whole seconds would fail this check.

I put the `isLibraryFileSystem` checks in the same test, because that answer decides which of the two name forms is used. Mixed case must be accepted, while `/ifs/in`, `/qsys` and an empty folder must be refused. I do not check a folder with leading blanks or with the library path further inside it, because the declaration does not say what happens there. A test should not invent a rule that the code never promised.

The upload log line has a documented form with three names in it. The documented example uses the same text for the stamped file and the host name, so a check copied from it would still pass if the two were swapped. I use `1214202640509PM.TLG` for the local side and `#420264050.FILE` for the host, which gives each position its own value. I also pass the stamped name without a folder, so that the check does not depend on whether a folder would be printed.

The progress cases concern the carry between seconds, minutes and hours. The easiest way to test it is to hold the speed at exactly 1 KB/s: one second passes on the clock and 1024 bytes are done. The number of KB still to come is then the number of seconds left. A total of 60 KB leaves 59 seconds and prints ` 0: 0:59`, while 61 KB leaves 60 seconds and must print ` 0: 1: 0` rather than a 60 in the last field.

The same step exists at the hour, with 3600 KB giving ` 0:59:59` and 3601 KB giving ` 1: 0: 0`. I write these as a small table with a loop, since only the total and the expected text vary. The divisions come out exact at this speed, so the truncation to whole seconds cannot make the result depend on floating-point rounding. The regional settings are set to their defaults first, because the decimal separator in `1.00` depends on them.

For the timer, the end of the preceding test only shows that the callback is told to stop. The header also promises that `setApply` tells a newly connected timer at once when the rules say it runs. That matters if the window connects its real timer after start-up: without it, the cycles would never begin. The new test starts a timer that has no callback, connects one, and expects `(true, 2000)`, since 2000 ms is the default interval.

The same test then changes the interval while the timer runs. Setting 5 seconds must reach the callback as `(true, 5000)`, because a real timer that kept ticking at the old rate would ignore the setting. An interval of -1 must stop it, and 3 seconds must bring it back without another `start`, since the wish to run has not been withdrawn. Finally `stop` must be passed on. I compare only the latest report, not the whole sequence, because how many reports are made on the way is not part of the promise.

I deliberately leave out `stop` during a job. `jobEnded` is documented as starting the timer again, and the header does not say whether an earlier `stop` should win over that. Fixing one answer in a test would be a decision about behaviour, and that does not belong in this work.

The setup command has one documented case left: nothing happens when the dialog is already open. The new test marks the dialog as open, stores a different interval and data library in the settings file, and then runs the command with a callback that records whether it is called. The callback must not run, the interval must stay at 2000 and the library must stay `OLDLIB`. The dialog must also still count as open with the timer stopped. An early return that closed the dialog's state by mistake would otherwise restart the cycles behind an open dialog.

For the user numbers, the present start-up test begins in an empty folder, so its first call works without any stored numbers. I prepare the settings file instead: `LastPort` is 30000, `ann` has 28001 and `bob` has a stored 0. `ann` must keep 28001 and `LastPort` must stay at 30000. The 0 means that no number has been allotted, so `bob` must get 30001, written both to his own key and to `LastPort`. I call `allotUserPort` directly because the archive folder plays no part in this rule. The new cases need no further header, since the functions they call are declared in headers that these tests already use.

@@ -37,6 +37,16 @@
     EXPECT_EQ(filehop::PadText("abcd", 4), "abcd");
 }
 
+TEST(TransferTexts, QuoteParameter)
+{
+    // The quotes around the text are always there, even with nothing between them.
+    EXPECT_EQ(filehop::quoteParameter("DATA      "), "'DATA      '");
+    EXPECT_EQ(filehop::quoteParameter(""), "''");
+    EXPECT_EQ(filehop::quoteParameter("O'BRIEN"), "'O''BRIEN'");
+    // Two quotes in a row are not taken for a pair that is doubled already: they become four.
+    EXPECT_EQ(filehop::quoteParameter("''"), "''''''");
+}
+
 TEST(TransferTexts, HostCallCutsThePathAndDoublesQuotes)
 {
     // Blanks around the folder are dropped and a slash is put before the name. "/ifs/in/A.TLG" has
@@ -96,6 +106,18 @@
     // "1214202640509PM", and the transfer type changes to ASCII.
     EXPECT_EQ(library.name, "#420264050.FILE");
     EXPECT_EQ(library.type, common::net::TransferType::Ascii);
+    // The longer stamp is "12202690304AM" here, so the nine characters end with a letter.
+    const auto morning = filehop::StampedFileName(at(2026, 1, 2, 9, 3, 4), "/QSYS.LIB/MYLIB.LIB");
+    EXPECT_EQ(morning.name, "#02690304A.FILE");
+    // One millisecond after midnight the time counts, although the stamp does not show it.
+    const auto pastMidnight = filehop::StampedFileName(at(2026, 1, 2, 0, 0, 0, 1), "/ifs/in");
+    EXPECT_EQ(pastMidnight.name, "122026120000AM.TLG");
+
+    // What decides between the two forms of the name.
+    EXPECT_TRUE(filehop::isLibraryFileSystem("/QSys.Lib/mylib.lib"));
+    EXPECT_FALSE(filehop::isLibraryFileSystem("/ifs/in"));
+    EXPECT_FALSE(filehop::isLibraryFileSystem("/qsys"));
+    EXPECT_FALSE(filehop::isLibraryFileSystem(""));
 
     common::RegionalSettings german;
     german.shortDateFormat = "dd.MM.yy";
@@ -145,6 +167,13 @@
     EXPECT_EQ(filehop::AddLogLines("<<- ", ""), Lines{});
 }
 
+TEST(TransferTexts, UploadLogLineNamesTheThreeFiles)
+{
+    // The stamped name and the host's name differ here, so that they cannot be swapped unnoticed.
+    EXPECT_EQ(filehop::uploadLogLine("/out/feed.csv", "1214202640509PM.TLG", "#420264050.FILE"),
+              "Uploading /out/feed.csv (now 1214202640509PM.TLG) to #420264050.FILE");
+}
+
 TEST(TransferTexts, ProgressTexts)
 {
     common::setRegional({});
@@ -179,6 +208,30 @@
     common::setRegional({});
 }
 
+TEST(TransferTexts, RemainingTimeCarriesIntoMinutesAndHours)
+{
+    common::setRegional({});
+    FixedClock clock;
+    filehop::ProgressMeter meter(clock);
+    struct Case
+    {
+        std::uint64_t kilobytes;
+        const char* remaining;
+    };
+    // 1 KB is done after one second, so each KB still to come takes one second more.
+    const Case cases[] = {
+        {60, " 0: 0:59"},
+        {61, " 0: 1: 0"},
+        {3600, " 0:59:59"},
+        {3601, " 1: 0: 0"},
+    };
+    for (const Case& c : cases) {
+        meter.workBegin(c.kilobytes * 1024);
+        clock.advanceMilliseconds(1000);
+        EXPECT_EQ(meter.work(false, 1024), std::string("Download speed 1.00 KB/s; Time remaining ") + c.remaining);
+    }
+}
+
 TEST(CycleTimer, NeverRunsDuringAJobOrTheSetupDialog)
 {
     std::vector<std::pair<bool, int>> applied;
@@ -217,6 +270,29 @@
     timer.setIntervalSeconds(0);
     EXPECT_FALSE(timer.running()) << "an interval of 0 never ticks";
     EXPECT_EQ(applied.back().first, false);
+}
+
+TEST(CycleTimer, TellsALateRealTimerAndPassesOnIntervalAndStop)
+{
+    std::vector<std::pair<bool, int>> applied;
+    filehop::CycleTimer timer;
+    timer.start();
+    // The real timer comes after the start and has to be told at once, or it would never tick.
+    timer.setApply([&](bool running, int interval) { applied.emplace_back(running, interval); });
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), std::make_pair(true, 2000));
+
+    timer.setIntervalSeconds(5);
+    EXPECT_EQ(applied.back(), std::make_pair(true, 5000));
+    timer.setIntervalSeconds(-1);
+    EXPECT_FALSE(applied.back().first) << "an interval below 0 never ticks";
+    // A usable interval brings the timer back without another start.
+    timer.setIntervalSeconds(3);
+    EXPECT_EQ(applied.back(), std::make_pair(true, 3000));
+
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(applied.back().first);
 }
 
 TEST(CycleTimer, SetupCommandRereadsTheIntervalAfterOkAndTheDataLibraryAfterEitherButton)
@@ -254,6 +330,44 @@
     EXPECT_FALSE(timer.running()) << "no restart while a job runs";
     timer.jobEnded();
     EXPECT_TRUE(timer.running());
+}
+
+TEST(CycleTimer, SetupCommandDoesNothingWhileTheDialogIsOpen)
+{
+    testsupport::TempFolder folder;
+    common::IniFile ini(folder.path() / "FILEHOP.INI");
+    ini.writeInteger("Transfer", "Interval", 7);
+    ini.writeString("Transfer", "DataLib", "NEWLIB");
+    filehop::CycleTimer timer;
+    timer.start();
+    std::string dataLibrary = "OLDLIB";
+    ASSERT_TRUE(timer.setupOpened());
+
+    bool dialogShown = false;
+    filehop::runSetupCommand(timer, ini, dataLibrary, [&] {
+        dialogShown = true;
+        return true;
+    });
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(timer.intervalMs(), 2000);
+    EXPECT_EQ(dataLibrary, "OLDLIB");
+    EXPECT_TRUE(timer.setupOpen()) << "the first dialog is still open";
+    EXPECT_FALSE(timer.running());
+}
+
+TEST(Startup, KeepsAStoredUserNumberAndCountsOnFromTheLast)
+{
+    testsupport::TempFolder folder;
+    common::IniFile ini(folder.path() / "FILEHOP.INI");
+    ini.writeInteger("Connect", "LastPort", 30000);
+    ini.writeInteger("Connect", "annPort", 28001);
+    ini.writeInteger("Connect", "bobPort", 0);
+    EXPECT_EQ(filehop::allotUserPort(ini, "ann"), 28001);
+    EXPECT_EQ(ini.readInteger("Connect", "LastPort", 0), 30000);
+    // A stored 0 is no number, so this user gets the next one.
+    EXPECT_EQ(filehop::allotUserPort(ini, "bob"), 30001);
+    EXPECT_EQ(ini.readInteger("Connect", "bobPort", 0), 30001);
+    EXPECT_EQ(ini.readInteger("Connect", "LastPort", 0), 30001);
 }
 
 TEST(Startup, AllotsTheUserNumberAndMakesTheArchiveFolder)
